The tests for SI number formatting look only at the joined text, such as "4.7m". The plot also offers the number and its prefix apart through FormatSIParts, and a wrong split there would go unnoticed. The formatting cases use only a few of the table's prefixes, and only a decimal point as separator. Please have the tests pin down number and prefix separately for the existing cases, cover every factor in the prefix table, and check a comma and a multi-byte separator. The whole-text checks must stay as strict as they are.

The formatting table holds one expected string per value, and its loop makes one comparison: TGraph2D::FormatSI against that string. The same class also declares FormatSIParts, documented as the same result with its number and its prefix apart, for example "34.027" and "m". Nothing in this loop calls it. A split that put the prefix into the number part, or dropped it, would leave these checks green as long as the joined text came out right.

The joined text also hides where the border lies. For 0.0047 with 4 digits the table expects "4.7m". An implementation returning "4.7m" with an empty prefix joins to the same string as one returning "4.7" and "m", yet code that places the two separately gets something quite different. The border matters most in the odd rows: 1e-30 gives "1E-6y", where the exponent belongs to the number, and 2e30 gives "2E30", where no prefix is left at all.

I want the expected split written into the table itself. The third column becomes the number and a fourth holds the prefix, so the row for 0.0047 reads "4.7" and "m", and the row for 1e-30 reads "1E-6" and "y". A separate table for FormatSIParts would repeat the same values and could drift away from this one. A check that only compares the joined parts with FormatSI would be shorter, but it would accept the "4.7m" plus nothing split I have just described.

The prefix column defaults to an empty string. The rows for 100, 0.99996, 2e30, both zeros, the NaN values and infinity can therefore stand as they are: their old text is exactly the number part, and the default says that no prefix is expected. That is a real expectation and not a gap, because the loop compares the prefix for these rows too. A default member initializer in an aggregate is fine here, since the program's headers already rely on C++17.

The existing guarantee must not weaken. The loop still compares FormatSI with the complete text, now built from the two expected columns. For -1234.56 this is "-1.235" plus "K", the same "-1.235K" as today, and for 123456.789 with 10 digits it is "123.456789" plus "K". The expected side never comes from FormatSIParts, so if both functions went wrong together, this table would still catch it.

The second gap is reach. Besides results without a prefix, the rows only ever end in y, p, µ, m, K and Y. The prefix table has 19 entries, so a misspelt or swapped entry such as the one for nano or giga would pass, because the neighbouring order test looks at factors alone. Typing out a row per prefix is possible, but the table is exported as SIPrefixes, so I can walk it and ask for five times each factor.

Five is a convenient multiple. With 4 digits the number part is plainly "5", far from rounding up to 1000, and the next smaller distinct factor would give 5000, which is too large to be chosen. That holds as long as distinct factors lie a thousand apart, which 19 entries from y to Y with two doubled spellings imply. So 5e-9 should give "5" and "n", and 5e9 should give "5" and "G".

The doubled spellings need care. The micro sign stands before "u" and "K" before "k" with equal factors, so that writing takes the first while reading accepts both. A plain walk expecting each entry's own prefix would fail at "u" and "k". I keep the expected prefix in a variable and move it on only when the factor rises, so both micro entries expect the micro sign and both kilo entries expect "K". This also pins the documented order of the spellings: with "k" placed first, the walk itself would follow the table, but the "5K" row would fail. The two tests complement each other.

The third gap is the separator. The formatting table sets "." before it runs, and no row shows what happens with another one. The separator belongs to the number part, so with a comma 0.0047 must split into "4,7" and "m", and -1234.56 into "-1,235" and "K". I also want a separator longer than one byte, because the separator is documented as one UTF-8 character and some locales use a non-ASCII one. U+066B takes two bytes, and code that treats the separator as a single char would break on it.

The separator is process-wide, so a test that changes it must put it back. I read the current one into a string of its own, since DecimalSeparator returns a reference that could change under me, and restore it at the end. The checks inside are all EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when a comparison fails. A guard object would be needed only if something here could return early.

What remains is small. The file should include string for the joined expectations and the header that declares SIPrefixes directly, instead of relying on the plot header for both. The opening comment should say that the SI texts are checked in both forms. I expect every new check to hold against the present program, since each one follows from the documented behaviour or from a text the table already demands; the NaN and infinity rows rest on the plain reading that such a value carries no prefix.

@@ -3,59 +3,99 @@
  * SI prefix, round a value to a pixel and choose axis ticks. No graph is built; the only state set
  * is the decimal separator, which the expected texts depend on. The cases concentrate on the
  * edges: rounding across a prefix, values beyond the prefixes, NaN, infinities and ranges that
- * cannot carry ticks.
+ * cannot carry ticks. The SI texts are checked whole and as number and prefix apart.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "plot/Graph2D.h"
 #include "numeric/numberformat.h"
+#include "numeric/siformat.h"
 
 namespace {
 
 TEST(FormatSI, Table) {
     SetDecimalSeparator(".");
-    struct Case { double value; int digits; const char* text; };
+    struct Case { double value; int digits; const char* number; const char* prefix = ""; };
     // The digits are significant ones of the number part, so -1234.56 with 4 gives -1.235K. Below
     // the smallest prefix y stays in use, with an exponent if needed (1E-6y); above Y the prefix
     // is dropped (2E30). Negative zero loses its sign.
     const Case cases[] = {
-        {5000, 4, "5K"},
-        {0.0047, 4, "4.7m"},
-        {4.7e-6, 4, "4.7\u00B5"},
-        {0.0005, 4, "500\u00B5"},
-        {12e-12, 4, "12p"},
+        {5000, 4, "5", "K"},
+        {0.0047, 4, "4.7", "m"},
+        {4.7e-6, 4, "4.7", "\u00B5"},
+        {0.0005, 4, "500", "\u00B5"},
+        {12e-12, 4, "12", "p"},
         {100, 4, "100"},
-        {-1234.56, 4, "-1.235K"},
-        {123456.789, 10, "123.456789K"},
-        {7.5e3, 10, "7.5K"},
+        {-1234.56, 4, "-1.235", "K"},
+        {123456.789, 10, "123.456789", "K"},
+        {7.5e3, 10, "7.5", "K"},
         // A number part that rounds to 1000 takes the next prefix.
         {0.99996, 4, "1"},
-        {999.96e-9, 4, "1\u00B5"},
-        {1e-6, 10, "1\u00B5"},
-        {0.99994e-3, 4, "999.9\u00B5"},
-        {1.5e-25, 4, "0.15y"},
-        {1e-30, 4, "1E-6y"},
-        {9.999e26, 4, "999.9Y"},
+        {999.96e-9, 4, "1", "\u00B5"},
+        {1e-6, 10, "1", "\u00B5"},
+        {0.99994e-3, 4, "999.9", "\u00B5"},
+        {1.5e-25, 4, "0.15", "y"},
+        {1e-30, 4, "1E-6", "y"},
+        {9.999e26, 4, "999.9", "Y"},
         {2e30, 4, "2E30"},
         {0.0, 4, "0"},
         {-0.0, 10, "0"},
         {std::numeric_limits<double>::quiet_NaN(), 4, "NaN"},
         {Undefined, 10, "NaN"},
         {std::numeric_limits<double>::infinity(), 4, "+Inf"},
-        {1.0 / (2 * (3e-6 + 50e-9)), 10, "163.9344262K"},
+        {1.0 / (2 * (3e-6 + 50e-9)), 10, "163.9344262", "K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
-        EXPECT_EQ(TGraph2D::FormatSI(c.value, static_cast<std::uint8_t>(c.digits)), c.text);
+        const auto digits = static_cast<std::uint8_t>(c.digits);
+        const auto [number, prefix] = TGraph2D::FormatSIParts(c.value, digits);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(TGraph2D::FormatSI(c.value, digits), std::string(c.number) + c.prefix);
     }
 }
 
 TEST(FormatSI, PrefixTableOrder) {
     // Equal neighbours are allowed; only a falling factor fails.
     for (std::size_t i = 1; i < std::size(SIPrefixes); ++i) EXPECT_LE(SIPrefixes[i - 1].Factor, SIPrefixes[i].Factor);
+}
+
+TEST(FormatSI, EachFactorWritesItsFirstPrefix) {
+    // Five times a factor reads 5 with that factor's prefix. Where two entries share a factor,
+    // both give the first one's prefix: the micro sign and not u, K and not k.
+    const char* expected = SIPrefixes[0].Prefix;
+    for (std::size_t i = 0; i < std::size(SIPrefixes); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        if (i > 0 && SIPrefixes[i].Factor > SIPrefixes[i - 1].Factor) expected = SIPrefixes[i].Prefix;
+        const auto [number, prefix] = TGraph2D::FormatSIParts(5 * SIPrefixes[i].Factor, 4);
+        EXPECT_EQ(number, "5");
+        EXPECT_EQ(prefix, expected);
+    }
+}
+
+TEST(FormatSI, SeparatorStaysInTheNumber) {
+    const std::string before = DecimalSeparator();
+    struct Case { double value; const char* whole; const char* fraction; const char* prefix; };
+    const Case cases[] = {
+        {0.0047, "4", "7", "m"}, {-1234.56, "-1", "235", "K"}, {1.5e-25, "0", "15", "y"},
+    };
+    // U+066B is one character but two bytes of UTF-8.
+    for (const char* separator : {",", "\u066B"}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " with " << separator);
+            const std::string text = std::string(c.whole) + separator + c.fraction;
+            const auto [number, prefix] = TGraph2D::FormatSIParts(c.value, 4);
+            EXPECT_EQ(number, text);
+            EXPECT_EQ(prefix, c.prefix);
+            EXPECT_EQ(TGraph2D::FormatSI(c.value, 4), text + c.prefix);
+        }
+    }
+    SetDecimalSeparator(before);
 }
 
 TEST(SafeRound, BoundsAndHalvesToEven) {
